The comparison of the compiled echo loops with the reference loop judges only the output and the published echo level. An echo still waiting in the delay lines when a render ends goes unchecked. Compare the loudest such echo too, and record its level in the test's results.

The test plays a scenario through both engines and then expects `mismatches` to be 0. According to the header comment, that covers the output bit for bit and the echo level chunk for chunk. Both of these derive from what the loop reads back from its delay lines. A sample written during the last delay time of the render has not been read back when `scenario.play` returns, so a wrong value there leaves `mismatches` untouched. With a delay of 500 ms and a render of 2 s, for example, something written at 1.8 s would only be heard at about 2.3 s.

`EchoEngine` already offers `echoesStillToCome()`, which gives the loudest echo still on its way round the loop at the level it would reach the output. `ReferenceEchoEngine` inherits it publicly, so I can ask both engines the same question once the render is over. The alternative is to feed silence until the lines have drained and compare that tail sample by sample. That would be more thorough, but it would make the slow reference loop run for up to another delay time in every scenario and at every vector level. The scan also belongs at the end, because earlier writes mostly come back as output and are compared there. It is also too costly to repeat for every chunk.

Suppose the loudest waiting echo is 0.30 in the compiled engine and 0.25 in the reference, and everything heard so far agrees. Today `mismatches` stays 0 and the test passes. With the new expectation it fails, and the message gives both levels. If both engines return 0.0 because nothing is left, the expectation holds. I compare through `bitsOf`, to the same standard as the output samples.

This checks a peak, so a difference in a quieter waiting sample can still pass, and the comments should speak of the loudest echo and not of the whole contents. Recording the level as a property shows which scenarios end with something left to compare. The scan does not run the reference loop, so the count from `takeReadsWithinAStretch` should be unaffected. The header comment has to mention the additional guarantee.

@@ -1,7 +1,8 @@
 // The compiled echo loops against the reference loop written sample by
 // sample: the same engine, once with each, over every scenario of the
-// capture, must give the same output bit for bit and publish the same echo
-// level chunk for chunk. The capture pins what the engine sounds like; this
+// capture, must give the same output bit for bit, publish the same echo
+// level chunk for chunk and end with the same loudest echo still on its way
+// round the loop. The capture pins what the engine sounds like; this
 // says that the lanes, stretches and passes of the fast loops compute the
 // loop as designed. The scenarios marked for it read so close behind the
 // writes that the loops split their stretches; the reference counts those
@@ -101,6 +102,15 @@
     EXPECT_TRUE (scenario.play (p, prepare, block));
     EXPECT_EQ (mismatches, 0) << "values differing from the reference loop's";
 
+    // What the loops wrote during the last delay time has not come back as
+    // output yet: compare the loudest of it where it waits, in the delay
+    // lines. The recorded level tells whether a scenario leaves any.
+    const auto compiledStillToCome = compiled.echoesStillToCome();
+    const auto referenceStillToCome = reference.echoesStillToCome();
+    EXPECT_EQ (bitsOf (compiledStillToCome), bitsOf (referenceStillToCome))
+        << "loudest echo still to come after the render: " << compiledStillToCome << " against " << referenceStillToCome;
+    RecordProperty ("loudestEchoStillToCome", std::to_string (compiledStillToCome));
+
     const auto readsWithinAStretch = kasmo::ReferenceEchoLoop::takeReadsWithinAStretch();
     RecordProperty ("readsWithinAStretch", readsWithinAStretch);
     if (scenario.splitsStretches)
